In opxpanel's option parsing, --arch and --language are read by two separate copies of the same steps: test for the option, check that its value is a number, refuse it with a usage message or store it. The copies can drift apart as either one is changed. State the rule for number options once, and keep accepted values, defaults, message texts and the order of checks as they are.

The --arch and --language blocks do the same work. Each asks parser.isSet for its option, fetches the text, passes it to isNumber, returns a usage outcome that quotes a refused text, and otherwise stores text.toInt() in a field of o.panel. They differ in three things only: the option, the field, and the words that say what the value should have been. The comment in the --language block even points back to --arch to explain why toInt is safe there. The rule is therefore already thought of as one rule, but it is written twice.

I want one function in the anonymous namespace, readNumber, which takes the parser, the option, the expected wording and a pointer to the field. It returns std::optional<ParseOutcome>, so an empty result means go on and a filled one is returned by parseOptions at once. The option name in the message comes from option.names().constFirst(), so the message cannot name a different option from the one that was read. Returning the number itself would be less convenient, because an absent option, a refused value and an accepted value are three different results. With a pointer, the absent case simply leaves the field untouched.

That absent case matters most here. PanelSpec starts cpuArch at 10 and language at -1, where -1 means that no language file is made. The function must not write anything unless the option is set and its text has passed isNumber. For a refused value it returns before the assignment, which also matches the present order. The range needs no further check, because isNumber accepts 1 to 9 decimal digits, and any such number fits an int.

Some values show that the behaviour holds. "--arch 5" gives cpuArch 5 under the present lines, and readNumber stores the same 5 through the pointer. "--arch v7" is refused today with "--arch: 'v7' is not an architecture number such as 10 or 5". The new code joins the name "arch", the quoted text, " is not " and the expected wording, which gives the same sentence. Likewise, "--language de" still gives "--language: 'de' is not a language number". The articles "an" and "a" differ between the two messages, so they belong to the wording that each call passes in.

The two calls stay where the blocks stand now, so a command line with both values wrong still reports --arch first. I leave the --suffix check alone, although its message has a similar shape: it tests a string against kName and converts nothing, so including it would make the function more general than two number options need. Tests should pin down both full messages, an accepted value for each option, the values 10 and -1 when the options are absent, and the --arch message when both are wrong. An empty value given to either option is also worth a case, since isNumber requires at least one digit.

@@ -33,6 +33,23 @@
 // One or more ASCII letters, digits, '.', '_' or '-', so spaces and slashes are refused. Because
 // of the '+', an empty text never matches, which is why --product tests for empty before using it.
 const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+
+// Reads the value of `option` into *number; "--arch 5" gives 5. Without the option, *number keeps
+// its default. A value that is no number gives a usage outcome, whose message ends with
+// `expected`, and leaves *number as it was.
+std::optional<ParseOutcome> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QString& expected, int* number)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    if (!isNumber(text))
+        return usage(QStringLiteral("--%1: ").arg(option.names().constFirst()) + quoted(text)
+                     + QStringLiteral(" is not ") + expected);
+    // isNumber allows at most nine digits, so toInt cannot fail.
+    *number = text.toInt();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,15 +131,9 @@
     o.running = parser.isSet(running);
     o.print = parser.isSet(print);
 
-    if (parser.isSet(arch)) {
-        const QString text = parser.value(arch);
-        if (!isNumber(text))
-            return usage(QStringLiteral("--arch: ") + quoted(text)
-                         + QStringLiteral(" is not an architecture number such as 10 or 5"));
-        // isNumber has accepted the text, so it is read as a number; "--arch 5" gives cpuArch 5.
-        // Without --arch, the PanelSpec default is kept.
-        o.panel.cpuArch = text.toInt();
-    }
+    if (const std::optional<ParseOutcome> refused = readNumber(
+            parser, arch, QStringLiteral("an architecture number such as 10 or 5"), &o.panel.cpuArch))
+        return *refused;
 
     if (parser.isSet(runtime)) {
         // Each of the three is tested in turn, and the first one set names itself in the message.
@@ -181,13 +192,9 @@
             return usage(QStringLiteral("--suffix: ") + quoted(o.panel.projectSuffix)
                          + QStringLiteral(" is not a file suffix (letters, digits, '.', '_', '-')"));
     }
-    if (parser.isSet(language)) {
-        const QString text = parser.value(language);
-        if (!isNumber(text))
-            return usage(QStringLiteral("--language: ") + quoted(text) + QStringLiteral(" is not a language number"));
-        // As with --arch, isNumber has accepted the text before it is read with toInt.
-        o.panel.language = text.toInt();
-    }
+    if (const std::optional<ParseOutcome> refused = readNumber(
+            parser, language, QStringLiteral("a language number"), &o.panel.language))
+        return *refused;
     if (parser.isSet(backup)) {
         o.panel.backupProjectFile = parser.value(backup);
         // An empty backupProjectFile means the default sample text, so an explicit empty file name
